The screenshot run hangs if the configuration apply ends without its wait for the controller's reboot ever being caught for config-progress.png, because nothing then closes the apply's report. The run should carry on, print that picture as FAILED and return failure, so that an unattended run ends and shows what is missing.

The preview callback starts a timer that looks at `fmApplyProgress` every 50 ms and returns early until `lbStage` contains "ожидание". Only after that match does it save config-progress.png and arm the `WhenModalOpens` that accepts the report. Closing the report therefore depends on having caught the picture. If the apply fails before its first write, or the waiting stage falls between two ticks, the report opens with nobody to accept it. `window.btnLoadFromFileClick()` then probably never returns, since it runs the apply and shows the report modally. Even if it did return, `ok` would still be true without the picture, and the timer, owned by `window`, would keep running with references to the locals of a finished function.

I separate the two concerns. The report watcher is armed right after `btnApply` is clicked, whatever the poll sees. Its timer can only fire once this callback has returned to the event loop, and by then the preview should be closed, so it should not mistake the preview for the report. Arming it before the click with the preview as the outer window is less safe: the preview is gone when the report opens, and a new dialog could sit at the same address. A timeout on the poll would also work, but it needs a guessed duration, while the report already marks the end of the apply.

The poll becomes a local `QTimer`, stopped once `btnLoadFromFileClick()` returns, so it cannot outlive `ok` and `dir`. A `progressSeen` flag distinguishes a stage that never appeared from a picture that could not be written. `Save` already reports the second case, so only the first needs its own FAILED line with the path and `ok = false`. The preview of the file from other pedals still follows in both cases.

Take an apply that fails while reading the pedals. At present every tick returns early and the run stays on the report. With the change the report is accepted, `progressSeen` is still false, the FAILED line for config-progress.png is printed and the result is false. When the simulated reboot takes its default 300 ms, the 50 ms poll normally catches the stage, the picture is saved as today and no FAILED line appears. It remains to be checked that every way an apply can end does show a report, because otherwise the watcher would take the next modal window, as it can today once the picture is saved. A check should pin down both outcomes, for instance by making the first structure write fail in the second.

@@ -125,21 +125,30 @@
     window.SetFileDialogs(&chosen);
 
     bool ok = true;
+    bool progressSeen = false;
+    QTimer poll;
     WhenModalOpens(&window, [&](QWidget& preview) {
         ok = Save(preview, dir, "config-preview.png") && ok;
         // The apply runs under this callback's caller: wait for its stage without blocking it.
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, [&ok, &dir, &window, poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* progress = static_cast<TfmApplyProgress*>(window.findChild<QWidget*>(QStringLiteral("fmApplyProgress")));
             if (!progress || !progress->lbStage->text().contains(QString::fromUtf8("ожидание"))) return;
-            poll->stop();
+            poll.stop();
+            progressSeen = true;
             ok = Save(*progress, dir, "config-progress.png") && ok;
-            WhenModalOpens(&window, [](QWidget& report) { static_cast<QDialog&>(report).accept(); });
         });
-        poll->start(50);
+        poll.start(50);
         preview.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+        // The report is closed whether or not the waiting stage was seen.
+        WhenModalOpens(&window, [](QWidget& report) { static_cast<QDialog&>(report).accept(); });
     });
     window.btnLoadFromFileClick();
+
+    poll.stop();
+    if (!progressSeen) {
+        std::printf("FAILED %s\n", qPrintable(dir.filePath(QStringLiteral("config-progress.png"))));
+        ok = false;
+    }
 
     // The same file as saved from other pedals: what is kept, and the choice to take their words.
     config.structures[siGlobal][4] ^= 0x07;
